A number field drops its text without warning when the user leaves it and the text is not a valid number. Pasted text is let in as it is, so a value such as "12 " with a trailing blank looks perfectly normal in a whole-number field until the focus moves on, and then it is gone.

While a field holds a text that leaving it would erase, show that in the field itself, without relying on colour alone, and return to the usual look once the text is acceptable. Values set by the program count too. What is kept or erased must not change.

The exit rule runs in applyExitRule, which computes a result from the field's rule and calls setText when that result differs from the present text. For Integer and Decimal the result comes from integerExit and decimalExit, and both return an empty string for a text that is not a valid number. So the user's text is replaced by nothing at the moment the focus leaves, when the user is already looking at another control.

The key filters reduce how often this happens but cannot prevent it. They act on typed characters, while pasted and dropped text goes in unchanged. Typing can also leave an unfinished text such as a lone "-", which textToInt refuses because it has no digit. In all these cases the field looks exactly like one holding a good number, and that is the gap to close.

I keep the rules as they are. Refusing the paste, or trimming it on the way in, would change what the fields accept, and that behaviour is a deliberate part of RuleEdit. Keeping the bad text on exit would be worse, because callers read text() and probably count on an erased field meaning no value. What is missing is only a visible sign given before the loss.

The sign must agree with the exit rule in every case, so it must not have its own idea of a valid number. I therefore move the switch of applyExitRule into a local function, exitText, which takes a rule and a text and returns what the field keeps. applyExitRule then compares exitText(rule_, text()) with text(). For Plain, exitText returns the text itself, so the comparison finds no difference and nothing is set, which matches the early return there today.

On top of that, exitErases says whether leaving loses something: the text contains more than blanks, and exitText gives an empty string. The blank check matters for Capitalize, since capitalizeExit trims and so turns "   " into an empty text. Nobody loses a value there, and a warning would be noise. The numeric rules keep a text of blanks as it is, so they raise no mark for it either.

Take an Integer field that receives "12 " from the clipboard. Under the present code it shows "12 " in the ordinary style, and on exit integerExit returns "" because a trailing blank makes the number invalid, so the field ends up empty. With the new code, exitErases is true as soon as the text arrives, and the text appears struck out and red. Deleting the blank leaves "12", for which integerExit returns "12", and the ordinary look comes back. If the user leaves without correcting it, the field is emptied just as today.

A Decimal field under a French locale is the second useful example. A pasted "1.5" is refused by decimalExit because the separator there is a comma, so today it vanishes on exit, and now it is marked first. "1,5" is valid and never marked. Because exitText calls decimalExit with its default separator, the mark follows the same locale as the exit rule.

For the look I use a strike-out together with red. The strike-out says fairly literally that the text is going to be dropped, and it still works for someone who cannot tell the red from the normal text colour. A single fixed red would be hard to read in a dark theme, so erasureColor looks at the lightness of the Base colour and picks a pale red below 128 and a deep red otherwise. I do not add a message or a tool tip, since that would bring wording that the program then has to translate.

The mark has to go away cleanly. A window may have given the field its own palette or font, so resetting both to defaults would be wrong. Before marking, showErasure stores the current palette and font on the widget as dynamic properties, and it puts those same objects back afterwards. The presence of the stored palette also serves as the flag for being marked, so continued typing in a marked field does nothing more and cannot store the marked look as if it were the field's own. Dynamic properties also keep this state local to the implementation, without a new member in the class for what is purely a display matter.

One limit follows from that: if a program sets a new palette or font on a field while it is marked, the stored ones replace it when the mark is cleared. I accept this, because fields are probably styled once, when their window is built. Merging such changes would take much more code than the case deserves.

There are three moments at which the answer can change. The first is any change of the text, so the basic constructor connects textChanged to showErasure, and the constructor that takes FieldOptions now delegates to the basic one in order to share that connection. The second is a change of rule: "abc" is fine in a Plain field and doomed in an Integer one, so setRule refreshes the mark at its end.

The third is a program value set while the widget's signals are blocked, a common way to load a form. textChanged would not arrive then, and a stale mark could stay on a good value, or a bad stored value could go unmarked. RuleEdit::setText therefore calls showErasure directly after QLineEdit::setText. In the usual case this repeats the work of the connection, but the second call finds the state already right and returns. The exit rule goes through the same setText, so an erased field also loses its mark.

Marking a program value is intended, not a side effect. If a stored text is no number, merely passing through the field would erase it, and the user deserves to see that before touching it. Only the Active and Inactive colour groups are changed, so a disabled field keeps its greyed text colour and shows the strike-out alone.

Tests should paste "12 " into an Integer field and check that font().strikeOut() is true and text() is still "12 ", then remove the blank and check that the font and palette equal the earlier ones. They should also cover blanks only in each rule, a switch from Plain to Integer with "abc" present, setText under blockSignals, and a field whose own palette was set beforehand. A last check should confirm that leaving a marked field empties it and clears the mark, and that textChanged is still emitted once for that erasure.

@@ -3,12 +3,16 @@
 
 #include "data/InputRules.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -44,11 +48,77 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The text that a field with this rule keeps when it is left.
+QString exitText(FieldRule rule, const QString& text) {
+    switch (rule) {
+    case FieldRule::Plain:
+        break;
+    case FieldRule::Integer:
+        return integerExit(text);
+    case FieldRule::Decimal:
+        return decimalExit(text);
+    case FieldRule::Capitalize:
+        return capitalizeExit(text);
+    }
+    return text;
+}
+
+// Whether leaving the field would lose what it holds. Blanks alone are no loss.
+bool exitErases(FieldRule rule, const QString& text) {
+    return !trimBlanks(text).isEmpty() && exitText(rule, text).isEmpty();
+}
+
+// A red that stays readable on the field's background, in a light theme as in a dark one.
+QColor erasureColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Where a marked field keeps its own look; the properties exist only while it is marked.
+constexpr char ownPaletteProperty[] = "ownPalette";
+constexpr char ownFontProperty[] = "ownFont";
+
+// Strikes the text out, in red, as long as leaving the field would erase it, and gives the field
+// its own look back as soon as that is no longer so. The text itself is never touched.
+void showErasure(RuleEdit* edit) {
+    const bool marked = edit->property(ownPaletteProperty).isValid();
+    const bool erased = exitErases(edit->rule(), edit->text());
+    if (erased == marked)
+        return;
+
+    if (!erased) {
+        edit->setPalette(edit->property(ownPaletteProperty).value<QPalette>());
+        edit->setFont(edit->property(ownFontProperty).value<QFont>());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(ownPaletteProperty, QVariant());
+        edit->setProperty(ownFontProperty, QVariant());
+        return;
+    }
+
+    QPalette palette = edit->palette();
+    QFont font = edit->font();
+    edit->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+    edit->setProperty(ownFontProperty, QVariant::fromValue(font));
+
+    // A disabled field keeps its greyed text; the strike-out is enough there.
+    const QColor color = erasureColor(palette);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(palette);
+
+    // Not by colour alone: the mark must also be seen by those who cannot tell the red.
+    font.setStrikeOut(true);
+    edit->setFont(font);
+}
+
 } // namespace
 
-RuleEdit::RuleEdit(QWidget* parent) : QLineEdit(parent) {}
-
-RuleEdit::RuleEdit(const FieldOptions& options, QWidget* parent) : QLineEdit(parent) {
+RuleEdit::RuleEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing, paste, drop and undo all end up here.
+    connect(this, &QLineEdit::textChanged, this, [this] { showErasure(this); });
+}
+
+RuleEdit::RuleEdit(const FieldOptions& options, QWidget* parent) : RuleEdit(parent) {
     setRule(options.rule);
     setMaxLength(options.maxLength);
     setUpperCase(options.upperCase);
@@ -68,6 +138,8 @@
         setInputMethodHints(upperCase_ ? Qt::ImhUppercaseOnly : Qt::ImhNone);
         break;
     }
+    // The present text may be fine under one rule and lost under another.
+    showErasure(this);
 }
 
 void RuleEdit::setUpperCase(bool upperCase) {
@@ -102,23 +174,12 @@
     const QString value = upperCase_ ? upperCaseText(text) : text;
     applyLengthLimit(int(value.size()));
     QLineEdit::setText(value);
+    // textChanged does not come when the program fills the field with its signals blocked.
+    showErasure(this);
 }
 
 void RuleEdit::applyExitRule() {
-    QString result;
-    switch (rule_) {
-    case FieldRule::Plain:
-        return;
-    case FieldRule::Integer:
-        result = integerExit(text());
-        break;
-    case FieldRule::Decimal:
-        result = decimalExit(text());
-        break;
-    case FieldRule::Capitalize:
-        result = capitalizeExit(text());
-        break;
-    }
+    const QString result = exitText(rule_, text());
     if (result != text())
         setText(result);
 }
